An extraction cut short, for example by a power cut, can leave its hidden staging folder in the working folder. Later extractions ignore it, so it keeps taking disk space. The next extraction should clear such leftovers once they are over a day old, without disturbing one still in use.

`extractInside` builds its staging folder by giving `mkdtemp` the template `.arjx-XXXXXX` inside `env.workDir`. `mkdtemp` always picks an unused name, so a folder left by an earlier run never gets in the way, but nothing at this point looks for one either. Normal runs probably remove their own folder at the end, which does not help when the launcher is killed first. An exception from `pump` travels out of `runBatchProcess`, so it probably leaves the folder behind too. The name is hidden, so a user is unlikely to notice the lost space.

A scope guard around the staging folder would cover the exception but not a killed process or a power cut. Sweeping at the start of the next extraction covers all of these. I do it just before `mkdtemp`, so the space is free again before the archiver writes. The template becomes one constant, `kStagingPattern`, used both to create the folder and to recognise old ones, so the two cannot drift apart.

The risk is deleting the folder of another extraction running in the same working folder. I therefore require the modification time to be more than 24 hours old, which is generous next to the archiver's base limit of two minutes. The name must have the template's prefix and exact length, and the entry must be a real folder: `symlink_status` keeps a link from counting as one. Sweeping is best effort, so a folder that cannot be read or removed is skipped and the extraction goes on.

Take a working folder holding `.arjx-aB3dE9`, last modified three days ago. Today `mkdtemp` creates a second folder beside it and the old one stays; with the sweep it is removed first. If the same folder was modified ten minutes ago, it stays in both cases. A test should set the time back with `last_write_time` and check the old folder goes, while a recent folder, a plain file with a matching name and an old folder called `.arjx-notes` all stay.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,26 @@
         // Links and special files are left where they are and removed with the staging folder.
     }
     return ok && !ec;
+}
+
+// The staging folder's name as mkdtemp takes it, and the age past which such a folder was left
+// by a run cut short (a power cut) rather than belonging to one still extracting.
+constexpr std::string_view kStagingPattern = ".arjx-XXXXXX";
+constexpr std::chrono::hours kStaleStagingAge{24};
+
+// Removes the stale staging folders of `workDir`; one that cannot be removed is let be.
+void removeStaleStaging(const std::string& workDir) {
+    const std::string_view prefix = kStagingPattern.substr(0, kStagingPattern.find('X'));
+    const auto oldest = fs::file_time_type::clock::now() - kStaleStagingAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(workDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kStagingPattern.size() || name.rfind(prefix, 0) != 0) continue;
+        std::error_code sec;
+        if (!fs::is_directory(it->symlink_status(sec))) continue;
+        const auto time = fs::last_write_time(it->path(), sec);
+        if (!sec && time < oldest) fs::remove_all(it->path(), sec);
+    }
 }
 
 // Whether every file under `dir` is one the selection takes, with nothing else there: no link,
@@ -307,7 +328,8 @@
     for (const auto& name : *names)
         if (!admitted(name)) return refused;
 
-    std::string pattern = (fs::path(env.workDir) / ".arjx-XXXXXX").string();
+    removeStaleStaging(env.workDir);
+    std::string pattern = (fs::path(env.workDir) / kStagingPattern).string();
     if (!mkdtemp(pattern.data())) {
         refused.status = kWriteError;
         return refused;
